The release schedule tests run only block patterns that repeat and stay regular. They check that no buffer goes before its data, how straight the settled releases run, and the latency at the end. Nothing covers a lone late block, or a server whose blocks run slightly fast for a while and then come late. Please cover both, including that the lag left by a lone late block is gone again later. In each run, the tests should also catch a buffer following the previous one too closely, or going later than the data received so far calls for.

The tests build their input in `Schedule`, which walks through `gaps` cyclically and asks for eight buffers as each block comes. That suits a server whose timing repeats, because one short list describes a whole minute. It does not suit a single disturbance, since a gap put into a short list comes back on every cycle. A lone late block would need a list as long as the run.

The checks on the result are also narrow. For each release, the parameterised test asserts only that `due` is not before `came`. The straight-line check skips the first 50 blocks and then judges the run as a whole. The latency check looks only at the first buffers of the last 50 blocks. What happens between two neighbouring buffers is never checked directly.

The header of `ReleaseSchedule` promises more than that. The schedule moves later at once when data comes after its slot, and then creeps earlier again. The creep shortens a step by at most `MostCreep`, which is 500 microseconds, and keeps `Margin`, which is 1 ms, between the latest data and its slot. The header also describes a sawtooth drift, where blocks come about 1 % fast for some seconds and then one comes 15 to 25 ms late. These are the promises I want the tests to pin down.

The first step is to separate when blocks come from how they are scheduled. `Arrivals` turns the cyclic gaps into a list of arrival times, and `Schedule` takes such a list. The repeating patterns keep their compact form, while a test can move one arrival before handing the list over. The loop keeps its order: it tests the time reached so far, adds the gap, and stores the arrival. The existing patterns therefore produce the same arrivals as today.

I considered giving `Schedule` extra parameters for a late block's index and delay instead. That would put one test's special case into the helper all the others use, and the next kind of disturbance would need yet another parameter. A list of time points can be altered in any way without the helper knowing about it.

The checks that hold for any arrivals go into `CheckEachRelease`. It keeps the present assertion that a buffer never goes before its data. It adds that each `due` lies at least `Period - MostCreep` after the previous one, which is 12 ms. This bound is valid here because every call passes `behind` as false and `now` equal to `came`, so neither a backlog nor a long wait sends a buffer at once.

The third check is an upper bound. I carry along `uncrept`, the slot a buffer would have if the schedule only ever moved later: the larger of its arrival and the previous such slot plus `Period`. Creeping can only make a real slot earlier than that, so no buffer should go later than `uncrept`. I allow one `Margin` on top, because the header promises that the schedule moves at once but does not spell out that it lands on the arrival to the nanosecond. This bound catches lag at the buffer where it appears, not only at the end of the run.

A concrete case shows what the step check adds. With even 100 ms blocks, the block at index 100 comes at 10100 ms. If it is 20 ms late, it comes at 10120 ms, and the next block comes at 10200 ms as usual. Suppose a faulty schedule sends the late block from 10120 ms in steps of 12.5 ms, so that its eighth buffer goes at 10207.5 ms, and then jumps back to send the next buffer at 10200 ms. Both buffers go no earlier than their data, so the present per-release assertion accepts them. The new one sees a step of -7.5 ms where at least 12 ms is required, and fails.

For a correct schedule, the same input leaves a lag that shrinks gradually. If the late block starts at 10120 ms, the next block's first buffer goes between 10216 ms and 10220 ms, depending on how much creep is active. That is 16 to 20 ms after its data. The test should accept this lag but insist that it goes away later, which is why it runs on well past the late block.

I use delays of 5, 20 and 40 ms, because the header speaks of blocks coming 5 to 40 ms later than the next. The run lasts 40 seconds, and the last 50 blocks start about 25 seconds after the late one. The comment on the fast-clock pattern says that the creep gains 5 ms a second with a margin of 6 ms, so 25 seconds should be ample even for 40 ms. The final bound is `Soon`, which is 1.5 ms. It equals the limit the suite already sets for even blocks, and within it the first buffer may go along with its block again.

For the sawtooth, twenty gaps of 99 ms are followed by one of 120 ms. These add up to 2100 ms for 21 blocks, so the average is exactly 100 ms and any lasting growth would be the schedule's own fault. A late block comes at 2100 ms, and the twentieth block after it comes at 4080 ms. A schedule without any creep would send that block's first buffer at 4100 ms, which is 20 ms after its data. The test therefore allows 20 ms plus `Margin` for each block over the whole minute.

I do not apply the 3 ms straight-line check to the sawtooth. The header says outright that some buffers there land a few milliseconds off the line, because the schedule follows the drift. Adding this drift to the parameterised suite would mean loosening that check or giving each pattern its own limit. A separate test states what is actually promised for this case and leaves the suite's limits as they are.

The parameterised test keeps its limits of 3.0 ms and `mostLatencyMs`, and its latency loop becomes `MostLatencyMs` so that the new tests measure latency the same way. `CheckEachRelease` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a buffer sent before its data ends the test. The block size now appears in several places, so it gets a name, which the test of `Forget` uses as well.

The exact numbers depend on the implementation behind the header, so I avoid asserting any particular creep curve. The tests pin down the bounds on each step, the bound on lag, and the eventual recovery. A different creep law that keeps the header's promises should probably still pass, while one that jumps back, lags behind its data or never recovers should fail. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The release schedule against block patterns that servers send: the
 // buffers must go evenly, never before their data, and without a lag that
-// grows.
+// grows, also when a lone block comes late or the blocks drift in a sawtooth.
 #include "platform/sound/release_schedule.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +22,32 @@
 
 double Ms(Clock::duration d) { return duration<double, std::milli>(d).count(); }
 
+constexpr std::size_t BuffersPerBlock = 8;
+
 struct Release {
   Clock::time_point came;
   Clock::time_point due;
 };
 
-// Blocks of eight buffers, the n-th coming `gaps[n % size]` after the one
-// before it, for `seconds`; each buffer is asked for as its block comes.
-std::vector<Release> Schedule(ReleaseSchedule& schedule, const std::vector<microseconds>& gaps,
-                         double seconds) {
+// When blocks come, the n-th `gaps[n % size]` after the one before it, for
+// `seconds`.
+std::vector<Clock::time_point> Arrivals(const std::vector<microseconds>& gaps, double seconds) {
+  std::vector<Clock::time_point> arrivals;
+  Clock::time_point came{};
+  while (Ms(came - Clock::time_point{}) < seconds * 1000) {
+    came += gaps[arrivals.size() % gaps.size()];
+    arrivals.push_back(came);
+  }
+  return arrivals;
+}
+
+// The releases of the blocks' buffers, each asked for as its block comes.
+std::vector<Release> Schedule(ReleaseSchedule& schedule,
+                              const std::vector<Clock::time_point>& arrivals) {
   std::vector<Release> releases;
-  Clock::time_point came{};
-  for (std::size_t block = 0; Ms(came - Clock::time_point{}) < seconds * 1000; ++block) {
-    came += gaps[block % gaps.size()];
-    for (int buffer = 0; buffer < 8; ++buffer) releases.push_back({came, schedule.Due(came, came, false)});
-  }
+  for (const Clock::time_point came : arrivals)
+    for (std::size_t buffer = 0; buffer < BuffersPerBlock; ++buffer)
+      releases.push_back({came, schedule.Due(came, came, false)});
   return releases;
 }
 
@@ -59,6 +70,32 @@
   return worst;
 }
 
+// The longest time from a block's data to its first buffer, from the release
+// `from` on, which must be the first of its block.
+double MostLatencyMs(const std::vector<Release>& releases, std::size_t from) {
+  double latency = 0;
+  for (std::size_t i = from; i < releases.size(); i += BuffersPerBlock)
+    latency = std::max(latency, Ms(releases[i].due - releases[i].came));
+  return latency;
+}
+
+// What holds however the blocks come: no buffer goes before its data, none
+// follows the last sooner than the creep allows, and none goes more than a
+// margin later than in a schedule that moves later but never creeps back.
+void CheckEachRelease(const std::vector<Release>& releases) {
+  Clock::time_point uncrept = releases.front().came;
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const Release& release = releases[i];
+    ASSERT_GE(release.due, release.came) << "buffer " << i;
+    if (i > 0) {
+      uncrept = std::max(release.came, uncrept + ReleaseSchedule::Period);
+      ASSERT_GE(Ms(release.due - releases[i - 1].due),
+                Ms(ReleaseSchedule::Period - ReleaseSchedule::MostCreep)) << "buffer " << i;
+    }
+    ASSERT_LE(release.due, uncrept + ReleaseSchedule::Margin) << "buffer " << i;
+  }
+}
+
 struct Pattern {
   std::string why;
   std::vector<microseconds> gaps;
@@ -72,14 +109,11 @@
 TEST_P(ReleaseScheduleTest, BuffersGoEvenlyNeverBeforeTheirDataAndWithoutAGrowingLag) {
   const Pattern& pattern = GetParam();
   ReleaseSchedule schedule;
-  const std::vector<Release> releases = Schedule(schedule, pattern.gaps, 60);
-  const std::size_t settled = 8 * 50;  // 5 s
-  for (const Release& release : releases) ASSERT_GE(release.due, release.came);
+  const std::vector<Release> releases = Schedule(schedule, Arrivals(pattern.gaps, 60));
+  const std::size_t settled = BuffersPerBlock * 50;  // 5 s
+  ASSERT_NO_FATAL_FAILURE(CheckEachRelease(releases));
   EXPECT_LE(WorstOffSlotMs(releases, settled), 3.0);
-  double latency = 0;
-  for (std::size_t i = releases.size() - 8 * 50; i < releases.size(); i += 8)
-    latency = std::max(latency, Ms(releases[i].due - releases[i].came));
-  EXPECT_LE(latency, pattern.mostLatencyMs);
+  EXPECT_LE(MostLatencyMs(releases, releases.size() - BuffersPerBlock * 50), pattern.mostLatencyMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +139,20 @@
       return name;
     });
 
+TEST(ReleaseSchedule, TheLagThatALateBlockLeavesWearsOff) {
+  for (const milliseconds late : {milliseconds{5}, milliseconds{20}, milliseconds{40}}) {
+    SCOPED_TRACE(std::to_string(late.count()) + " ms late");
+    std::vector<Clock::time_point> arrivals = Arrivals({milliseconds{100}}, 40);
+    arrivals[100] += late;  // the blocks after it come on time again
+    ReleaseSchedule schedule;
+    const std::vector<Release> releases = Schedule(schedule, arrivals);
+    ASSERT_NO_FATAL_FAILURE(CheckEachRelease(releases));
+    // In the last 5 s the first buffer may go with its block again.
+    EXPECT_LE(MostLatencyMs(releases, releases.size() - BuffersPerBlock * 50),
+              Ms(ReleaseSchedule::Soon));
+  }
+}
+
 TEST(ReleaseSchedule, ABacklogGoesAtOnceAndTheStepStartsAgainAfterIt) {
   ReleaseSchedule schedule;
   const Clock::time_point start{};
@@ -115,6 +163,17 @@
   const Clock::time_point resumed = start + milliseconds{2500};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(schedule.Due(resumed, resumed, true), resumed);
   EXPECT_EQ(schedule.Due(resumed, resumed, false), resumed + ReleaseSchedule::Period);
+}
+
+TEST(ReleaseSchedule, ASawtoothDriftBuildsNoLag) {
+  // 1 % fast for two seconds, then a late block: 100 ms a block on average.
+  // The schedule follows the drift, so no straight line is asked for here.
+  std::vector<microseconds> gaps(20, milliseconds{99});
+  gaps.push_back(milliseconds{120});
+  ReleaseSchedule schedule;
+  const std::vector<Release> releases = Schedule(schedule, Arrivals(gaps, 60));
+  ASSERT_NO_FATAL_FAILURE(CheckEachRelease(releases));
+  EXPECT_LE(MostLatencyMs(releases, 0), 20 + Ms(ReleaseSchedule::Margin));
 }
 
 TEST(ReleaseSchedule, ABufferThatWaitedAWholeBlockGoesAtOnce) {
@@ -128,7 +187,7 @@
 TEST(ReleaseSchedule, AfterForgetTheNextBufferGoesWhenItsDataCame) {
   ReleaseSchedule schedule;
   const Clock::time_point start{};
-  for (int i = 0; i < 8; ++i) schedule.Due(start, start, false);
+  for (std::size_t i = 0; i < BuffersPerBlock; ++i) schedule.Due(start, start, false);
   schedule.Forget();
   const Clock::time_point later = start + milliseconds{30};
   EXPECT_EQ(schedule.Due(later, later, false), later);
